A pair's outcome is accepted as measured whenever the results of both ends hold finite numbers. A bandwidth or round-trip figure below zero therefore passes as a measurement, although no test can produce one, and it would distort whatever is computed from the matrix. Treat such a result as "not a measurement", for the client's end and the server's end alike. The pair's error should use the same wording as for an infinite figure and give the figure's name and value. Zero stays acceptable, and errors for results that are not finite keep their present text.

join_sides decides whether the two ends of a test become a measured pair. For each end it calls iperf::require_finite_result, and a failure there becomes an error saying that the result is not a measurement. That is the only check on the numbers themselves before JoinedResults is returned. An infinity or a NaN is therefore refused, but a finite number below zero goes through as if it had been measured.

The eight numbers of a NetworkResult are bandwidths, times and their spreads, and none of them can be negative in a real test. They reach the run as JSON that another program wrote, and result_from_json only requires that each member is a number. A faulty figure can therefore arrive here intact. The comparison belongs in join_sides because this is where the phrase "is not a measurement" is already decided for both ends.

Suppose the client's result has max_bps at -250 and its other figures at 0, while the server's end is sound. Today the finite check passes and the caller receives JoinedResults with -250 in it. With the change it receives "the client's result is not a measurement: max_bps is -250". Likewise, if only the server on node2 reports avg_ms as -1.5, the present code returns both results. The new code returns "the result of the server on node2 is not a measurement: avg_ms is -1.5".

I put both checks into one local function, measurement_fault, which returns the reason or an empty string. It asks require_finite_result first and passes that message on unchanged, so +Inf, -Inf and NaN read as they do now, even when another figure of the same result is negative. Only a wholly finite result reaches the second check. That check walks the figures in member order and reports the first one below zero in the same "<member> is <value>" form. The two call sites keep their own prefixes, and the client and the server cannot drift apart in what they accept.

The obvious alternative is to make require_finite_result itself refuse negative numbers. Its name and its contract speak of finiteness alone, and other callers may depend on exactly that, so I leave it alone. The cost is a small table here, kFigures, that pairs each member's name with a pointer to it. This repeats the list of members that the JSON code keeps for itself. A ninth figure would have to be added here too, but eight entries in one place are easier to check than eight separate comparisons.

I considered going further and also refusing a minimum above the maximum, or an average outside the two. I decided against it, because those rules compare figures with one another, and a result with only some figures filled in would start to fail. The comparison is strictly below zero, so 0 is still accepted, and so is negative zero. An idle or unused figure does not turn a good pair into a failed one.

One change in precedence follows. If the client's result holds a negative figure and the server's end failed, the pair is reported today by the server's error, because nothing stops at the client. It will now be reported by the client's. This agrees with the existing comment that the client's failures are checked before anything of the server's. The engine passes the outcome of join_sides on for each pair, so such a pair will probably be handled like any other failed one. It remains to be checked that iperf3 never writes a negative number to mean that a round trip is unavailable.

Tests should pin down the full text for a negative figure on the client and for one on the server, including the server's name. A result with an infinity in one member and a negative number in an earlier one should still name the infinity. A result of zeros on both ends should still join. Finally, a negative client figure together with a failed server should give the client's message, since that is the case where the reported end changes.

@@ -2,12 +2,49 @@
 #include "mesh/round_plan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <format>
 #include <utility>
 
 #include "iperf/result_json.hpp"
 #include "text/quote.hpp"
 
 namespace orvo::mesh {
+
+namespace {
+
+// One number of a result and the name that messages give it.
+struct Figure {
+  std::string_view name;
+  double iperf::NetworkResult::*value;
+};
+
+// Every number of a result, in member order.
+constexpr std::array<Figure, 8> kFigures{{
+    {"min_bps", &iperf::NetworkResult::min_bps},
+    {"max_bps", &iperf::NetworkResult::max_bps},
+    {"avg_bps", &iperf::NetworkResult::avg_bps},
+    {"stdev_bps", &iperf::NetworkResult::stdev_bps},
+    {"min_ms", &iperf::NetworkResult::min_ms},
+    {"max_ms", &iperf::NetworkResult::max_ms},
+    {"avg_ms", &iperf::NetworkResult::avg_ms},
+    {"jitter_ms", &iperf::NetworkResult::jitter_ms},
+}};
+
+// Why `result` is not a measurement: its first number that is not finite ("max_bps is +Inf"), else
+// its first number below zero ("max_bps is -250"). Empty when it is one.
+std::string measurement_fault(const iperf::NetworkResult& result) {
+  if (const Expected<void> finite = iperf::require_finite_result(result); !finite) {
+    return finite.error().message();
+  }
+  for (const Figure& figure : kFigures) {
+    const double value = result.*figure.value;
+    if (value < 0) return std::format("{} is {}", figure.name, value);
+  }
+  return {};
+}
+
+}  // namespace
 
 agent::RunCommand run_command(std::uint64_t round, std::uint64_t duration,
                               std::vector<Pair> task_pairs, std::size_t tasks) {
@@ -52,16 +89,16 @@
   }
   // The client's failures are checked before anything of the server's. A pair whose two ends both
   // failed is therefore reported by the client's error.
-  if (const Expected<void> finite = iperf::require_finite_result(*client.result); !finite) {
-    return std::unexpected("the client's result is not a measurement: " + finite.error().message());
+  if (const std::string fault = measurement_fault(*client.result); !fault.empty()) {
+    return std::unexpected("the client's result is not a measurement: " + fault);
   }
   const std::string server_text(server_name);
   if (std::string failure = side_failure(server); !failure.empty()) {
     return std::unexpected("the server on " + server_text + ": " + failure);
   }
-  if (const Expected<void> finite = iperf::require_finite_result(*server.result); !finite) {
+  if (const std::string fault = measurement_fault(*server.result); !fault.empty()) {
     return std::unexpected("the result of the server on " + server_text +
-                           " is not a measurement: " + finite.error().message());
+                           " is not a measurement: " + fault);
   }
   return JoinedResults{.result = *client.result, .server_result = *server.result};
 }
